The test for whether a block is held only by the registry is written out three times as a bare count comparison, twice with a being-freed check that `free()` already makes. State the rule once, so the chain's lifetime logic is easier to follow, without changing which blocks are freed.

When a block is destroyed or loses its last user, the code asks the same question about its neighbours: does only the registry still hold this one? The destructor asks it about `next`, and `drop()` asks it about `m_previous` and then `m_next`. Each time it is spelled as a comparison of `m_count` with 1, and only the comment in the destructor says what that number means. The two conditions on the following block also test `m_freeing`, although `free()` begins by returning when that flag is set. A reader has to work out whether the extra test matters.

I give the rule a name, `isIdle`, in the file's unnamed namespace. The comments in `drop()` already call such a block idle, and the public `getCount()` is enough to implement it, so the class declaration stays as it is. A helper that also frees the block would serve the two following-block cases but not the check on `m_previous`, where the current block is the one that goes. A plain predicate fits all three and leaves each `free()` call in plain sight.

Dropping the outer `m_freeing` tests makes the guard in `free()` the only protection against the calls along a chain freeing a block twice, so I say so in a comment there. Take a following block with count 1 and `m_freeing` true, as a looped chain can produce. Today the condition is false and `free()` is not called; afterwards `free()` is called and returns at once. With count 1 and `m_freeing` false the block is freed both ways, and with count 2 it is kept both ways.

The `m_next != this` test in `drop()` has to stay. At that point the current block's own count is 1, so a block linked to itself would count as idle and free itself while its previous block is still in use. Tests should pin down that a looped chain of idle blocks is freed exactly once, and that with A in use and B and C idle, B stays and C goes.

@@ -47,6 +47,12 @@
     return read;
 }
 
+/// Whether no user holds the block any more: the one count left is the registry's.
+bool isIdle(const CAnimationBlock& block)
+{
+    return block.getCount() == 1;
+}
+
 } // namespace
 
 CAnimationBlock::CAnimationBlock(const CColladaDatabase& database, const SAnimationClip* clip, int time)
@@ -82,9 +88,8 @@
         {
             if (next->m_previous == this)
                 next->m_previous = nullptr;
-            // A count of 1 means only the registry still holds the next block, so it goes too, and
-            // its own destructor continues down the chain.
-            if (next->m_count == 1 && !next->m_freeing)
+            // An idle next block goes too, and its own destructor continues down the chain.
+            if (isIdle(*next))
                 next->free();
         }
     }
@@ -170,14 +175,16 @@
     // An idle block stays while the block before it is in use, as that one will play into it; only
     // the idle block after it is freed. With A in use and B and C idle, B stays and C goes.
     // Otherwise this block is deleted here, so nothing may touch it afterwards.
-    if (!m_previous || m_previous->m_count == 1)
+    if (!m_previous || isIdle(*m_previous))
         free();
-    else if (m_next && m_next != this && m_next->m_count == 1 && !m_next->m_freeing)
+    else if (m_next && m_next != this && isIdle(*m_next))
         m_next->free();
 }
 
 void CAnimationBlock::free()
 {
+    // The calls along a chain rely on this check: in a looped chain they can reach a block that is
+    // already being freed.
     if (m_freeing)
         return;
     // Set before unregistering, so that a drop arriving meanwhile does not delete the block a
